The Frame page's construction spells out the same things by hand several times. The size combo's entries are eleven separate string literals while the points combo computes its own, the height and points pictures are set up by twin blocks, and the size, points and colour controls carry three identical handlers. The points glyph also depends on a hand-kept count that must match its coordinates. Please have these written once, so that changing an entry, a picture or the handling of a user change takes one correction. The page must look and behave as it does now.

The FramePage constructor and the glyph code above it work, but they state several facts more than once, and the copies have to be kept in step by hand. I want to remove that repetition without changing what the page shows or does. It is a readability change, so the main constraint is that object names, entry texts, tooltips and signal connections come out the same.

The clearest case is pointsGlyph. It keeps its coordinates in a C array and passes the literal 6 to drawPolyline, with a comment whose only job is to say that the 6 matches the array. The dots are drawn by a range-for over the same array, so they follow its real length while the line follows the literal. If someone adds a seventh point such as (22, 9), the present code draws seven dots but a line through only the first six. With a QPolygonF, drawPolyline takes the length from the container, so the line and the dots both cover seven points. With today's six points the picture is the same.

I could have kept the array and passed std::size(points) instead of 6. That also removes the mismatch, but drawPolyline has an overload that takes a QPolygonF directly, and then no count appears at all. The variable is const, so iterating over it for the dots does not detach the container. The name points stays, and the loop that draws the ellipses needs no change.

The combos are the second case. The size combo receives eleven QStringLiteral entries spread over four lines, and the points combo builds its entries in a loop from 10 to 80 in steps of 10, with a comment that spells out the outcome. Both are plain lists of numbers, so I want both written as numbers. A small numberTexts function takes a std::initializer_list<int> and turns each value into text with QString::number, which is what the points loop already uses.

For the size combo, the present literals give "5", "10", "15" and so on up to "100", eleven entries in that order. The new call lists 5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, and QString::number gives the same eleven strings, because it adds no padding or grouping. For the points combo, the loop gives "10" through "80", eight entries, and the new call lists the same eight numbers. I prefer the explicit list to a start, end and step for the points combo, because the size list has uneven steps and one form then serves both. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The third case is the pair of glyph images. heightImage_ and pointsImage_ are each created, named, given a picture and given a tooltip by four statements that differ only in the member, the name, the glyph and the text. A glyphImage function that takes the name, the picture and the tooltip reduces each block to one statement. The tr calls have to stay in the constructor and must not move into the function: there they resolve in the FramePage translation context, whereas a free function in the anonymous namespace has no tr of its own. The function therefore receives the translated text. The widgets are still created without a parent, and the pictures layout takes them as before.

The last case is the handlers. size_, points_ and colors_ are each given a lambda that checks refreshing() and then calls valueChanged(). That check is what keeps a page that is loading its controls from writing values back to the engine, so it is a rule that should not exist in three copies that can drift apart. I name the lambda once as apply and pass it to both OnNumberChosen calls and to the connect call. OnNumberChosen takes a std::function<void()>, which copies the lambda, and so does the connection, so the local variable going out of scope at the end of the constructor does no harm.

The colorChosen signal carries a ColorRef, while the handler takes no argument. Qt allows a functor with fewer parameters than the signal, and the present connection already relies on this, so sharing the lambda changes nothing there. I considered moving the refreshing() check into valueChanged itself, which would also leave a single copy. But that would change what valueChanged promises to any caller, and it would hide the check from someone reading the connections, so I keep it in the handler.

Nothing outside this file has to change. The two new functions are in the anonymous namespace, the class declaration stays as it is, and the object names FrameBGSizeComboBox, FrameBGPointsComboBox, FrameBGHeightImage and FrameBGPointsImage are kept, since tests or other code may find the controls by them. The order in which the widgets are created also stays the same.

A test should pin down what the user can see. The size combo should hold its eleven texts in order and the points combo its eight, and both images should be found by name with their tooltips and non-null pictures. Choosing a size, a point count or a colour should reach the engine once, and a refresh should leave the engine's frame as it was. A comparison of the points glyph before and after would confirm that the container draws the same line, though I expect that from the overload's definition.

@@ -9,6 +9,7 @@
 #include "panels/pages/FramePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -59,12 +60,28 @@
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // There are six points, matching the count given to drawPolyline.
-    const QPointF points[] = {{1, 14}, {5, 4}, {9, 12}, {13, 3}, {17, 13}, {21, 5}};
-    p.drawPolyline(points, 6);
+    const QPolygonF points({QPointF(1, 14), QPointF(5, 4), QPointF(9, 12), QPointF(13, 3), QPointF(17, 13),
+                            QPointF(21, 5)});
+    p.drawPolyline(points);
     p.setBrush(Qt::black);
     for (const QPointF& point : points) p.drawEllipse(point, 1.3, 1.3);
     return glyph;
+}
+
+// A picture control named `name` that shows `glyph`; `tip` is already translated.
+controls::TransparentImage* glyphImage(const QString& name, const QImage& glyph, const QString& tip) {
+    auto* image = new controls::TransparentImage;
+    image->setObjectName(name);
+    image->setImage(glyph);
+    image->setToolTip(tip);
+    return image;
+}
+
+// The entry texts of a number combo, in the order given.
+QStringList numberTexts(std::initializer_list<int> numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts;
 }
 
 }  // namespace
@@ -86,27 +103,15 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     sizeCaption_ = new QLabel(tr("Size"));
-    size_ = MakeNumberCombo("FrameBGSizeComboBox", {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                                                    QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"),
-                                                    QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
-                                                    QStringLiteral("80"), QStringLiteral("100")});
+    size_ = MakeNumberCombo("FrameBGSizeComboBox", numberTexts({5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100}));
     sizeCaption_->setBuddy(size_);
     size_->setToolTip(tr("Frame size"));
     grid->addWidget(sizeCaption_, 0, 0);
     grid->addWidget(size_, 0, 1);
 
-    heightImage_ = new controls::TransparentImage;
-    heightImage_->setObjectName(QStringLiteral("FrameBGHeightImage"));
-    heightImage_->setImage(heightGlyph());
-    heightImage_->setToolTip(tr("Height"));
-    pointsImage_ = new controls::TransparentImage;
-    pointsImage_->setObjectName(QStringLiteral("FrameBGPointsImage"));
-    pointsImage_->setImage(pointsGlyph());
-    pointsImage_->setToolTip(tr("Points"));
-    QStringList counts;
-    // The counts are 10, 20 ... 80: eight entries.
-    for (int n = 10; n <= 80; n += 10) counts << QString::number(n);
-    points_ = MakeNumberCombo("FrameBGPointsComboBox", counts);
+    heightImage_ = glyphImage(QStringLiteral("FrameBGHeightImage"), heightGlyph(), tr("Height"));
+    pointsImage_ = glyphImage(QStringLiteral("FrameBGPointsImage"), pointsGlyph(), tr("Points"));
+    points_ = MakeNumberCombo("FrameBGPointsComboBox", numberTexts({10, 20, 30, 40, 50, 60, 70, 80}));
     auto* pictures = new QHBoxLayout;
     pictures->setContentsMargins(0, 0, 0, 0);
     pictures->addWidget(heightImage_);
@@ -131,15 +136,13 @@
     // the left.
     grid->setColumnStretch(2, 1);
 
-    OnNumberChosen(size_, this, [this] {
+    // The size, the shared combo and the colour are applied alike, except while the page loads them.
+    const auto apply = [this] {
         if (!refreshing()) valueChanged();
-    });
-    OnNumberChosen(points_, this, [this] {
-        if (!refreshing()) valueChanged();
-    });
-    connect(colors_, &ColorListBox::colorChosen, this, [this] {
-        if (!refreshing()) valueChanged();
-    });
+    };
+    OnNumberChosen(size_, this, apply);
+    OnNumberChosen(points_, this, apply);
+    connect(colors_, &ColorListBox::colorChosen, this, apply);
 
     auto* values = new QVBoxLayout;
     values->addLayout(grid);
